The tests for the link control and the help page search leave documented behaviour unchecked. Enter is never pressed on a link, and a failed opening is only tried with the mouse. The result of opening an address is not compared with its documented codes. Nothing checks a second address on the same link, hovering over a visited link, or fitting with both directions aligned. The help page search runs with a single data folder and never finds a page in the user's own. Please cover these cases, so that a regression in them fails a test.

The tests already exercise the link control and the help page search, but they stop short of several things that the headers promise. LinkStatic.h says that Space or Enter opens a focused link, that OpenUrl returns specific codes, and that SetUrl stores, shows, fits and sets the tooltip. HelpPage.h names two variables for the desktop's data folders. Each of these can break today without a test noticing, so I want to extend the checks to them. The program itself stays as it is.

The keyboard is the clearest gap. After the click, the visited test presses only Qt::Key_Space and expects a second address in the catcher. By then the link is already visited, so that check cannot show that a key press marks a fresh link as visited. I add a test that starts with an unvisited link, presses a letter, and expects an empty catcher and IsVisited() still false. It then presses Return followed by Space and expects one more address each time.

I use Qt::Key_Return because that is how Qt names the Enter key of the main block. Qt::Key_Enter stands for the one on the keypad, and the header does not distinguish the two. The implementation probably accepts both, but I would rather not assert that from a comment that only says Enter. Return goes first in the loop, so that it is the key that turns the link from unvisited to visited.

The key presses in the new test run inside CModalDriver::Run. If an opening failed unexpectedly, the control would show a modal message box, and a bare key press would then wait in it for ever. The driver records the box and answers it, so the fault appears as a failed assertion. At the end I also expect driver.Messages() to be empty, which covers the letter as well as the two opening keys.

The failure path has the same blind spot. The loop over the cases that cannot be opened ends with the colour check after the mouse click, so nobody presses a key on such a link. I add a Space press at the end of each round, with a second driver. It must record exactly one box, with the same text as the first driver's, and the link must remain unvisited. Comparing with the first box's text avoids repeating the expected reason.

The codes themselves are checked only indirectly, through the text in the message box. The header says that OpenUrl returns 2 for a local file that does not exist, 31 when no program takes the address, and a number above 32 on success. A small test on AboutTest calls it directly, since no widget is needed. For the missing brak.html address it expects 2, both without a catcher and with one. The second call matters most, because the handler would accept any file address, so the empty catcher shows that the missing file is noticed before anything is handed over.

For the existing help page the same test expects 31 while no handler is registered. Once a CUrlCatcher exists, it expects a value above 32 and one caught address. I check the success result with EXPECT_GT and not against a fixed number, because the documentation promises only the bound. Pinning the actual value would turn an implementation detail into a contract.

OpenErrorText is sampled at a handful of codes, and the two that OpenUrl itself is documented to report, 2 and 31, are not among them. I add both with their full texts, which are the same reasons that the message box cases already expect. A loop over 0 to 32 then checks only the common opening and that something follows it. I deliberately do not guess the wording of the other codes, and the comment above the test has to say which codes are compared in full.

The fitting table aligns only one direction at a time. With a text of 100 by 20 in the box of 300 by 60 at (10, 10), the present rows give x values of 10, 110 and 210 at the top, and a y of 30 at the left. Nothing fits with both directions moved. The two new rows expect (110, 30) for centred both ways and (210, 30) for right and vertically centred. They reuse the same integer formulas, so rounding agrees with the rows that exist.

For SetUrl, the link without a text of its own is checked only for showing its address. I add its tooltip and its size, measured with the link's own font metrics, so that no machine's font matters. A new test then gives the link with the text "Pomoc programu" two addresses in turn. The second must replace the address and the tooltip, while the text stays and the box still fits it. With fitting switched off, another SetUrl must leave the geometry of (10, 10, 300, 60) untouched.

A visited link under the pointer is another combination that no test looks at. I put the check at the end of the visited test, where the pointer is outside the link. Hover() must bring the application's highlight colour, and Leave() must bring back 0x55, 0x1A, 0x8B rather than the blue of an unvisited link. I read the palette's WindowText as well, because that shows that the painted colour follows TextColor().

In the help page search, XDG_DATA_DIRS names only the data folder, and XDG_DATA_HOME is never given a page. I extend the same test and don't write a separate one, because it already adds pages from the last place searched to the first and removes none. With XDG_DATA_DIRS set to first and data, and only data holding a page, the search must still return strData. Once first has its own page, that one must win. Under the present lines neither situation ever arises.

Then XDG_DATA_HOME is pointed at home under the same temporary root. While home is empty the answer must remain the page in first, and after a page appears there it must be the one in home. The order of the two variables follows the order in which the header lists them, which is also the usual order for these folders. The checks that follow, for the installation's share folder and for the page beside the program, now also have to beat these extra pages. The fixture sets both variables again for every test, so changing them here affects no other test.

Several of these tests need the help page's address or the address of a missing file, so I add HelpUrl() and MissingUrl() to AboutTest beside HelpCopy(). The table of links that cannot be opened then uses them too, with the same addresses as now. The alternative would be to repeat the conversion from a file path in every test, and that hides which file a check is about.

@@ -59,6 +59,14 @@
         return QString::fromUtf8(ORVEX_BUILD_SHARE_DIR "/orvex/help/orvex.html");
     }
 
+    // The address of the help page, as a link carries it.
+    QString HelpUrl() const { return QUrl::fromLocalFile(HelpCopy()).toString(); }
+
+    // The address of a local file that does not exist, since no test puts this file into m_home.
+    QString MissingUrl() const {
+        return QUrl::fromLocalFile(QString::fromStdString(m_home / "brak.html")).toString();
+    }
+
     // Declared in the base fixture so that it exists before the widgets of derived fixtures and
     // outlives them; Qt allows no widget without an application object.
     CTestApplication m_app;
@@ -107,6 +115,26 @@
     CLinkStatic bare(QString(), &m_window);
     bare.SetUrl(strUrl);
     EXPECT_EQ(bare.text(), strUrl);
+    EXPECT_EQ(bare.toolTip(), strUrl);
+    EXPECT_EQ(bare.size(), bare.fontMetrics().size(Qt::TextSingleLine, strUrl));
+}
+
+TEST_F(LinkStaticTest, AnotherAddressReplacesTheFirstButNotTheText) {
+    m_pLink->SetUrl(MissingUrl());
+    m_pLink->SetUrl(HelpUrl());
+    EXPECT_EQ(m_pLink->GetUrl(), HelpUrl());
+    EXPECT_EQ(m_pLink->toolTip(), HelpUrl());
+    EXPECT_EQ(m_pLink->text(), "Pomoc programu");
+    // Fitted to the text it shows, not to the address, which is much longer.
+    EXPECT_EQ(m_pLink->size(), m_pLink->fontMetrics().size(Qt::TextSingleLine, "Pomoc programu"));
+
+    // With fitting switched off, a new address must not resize or move the box.
+    m_pLink->SetFitToText(false);
+    m_pLink->setGeometry(10, 10, 300, 60);
+    m_pLink->SetUrl(MissingUrl());
+    EXPECT_EQ(m_pLink->GetUrl(), MissingUrl());
+    EXPECT_EQ(m_pLink->toolTip(), MissingUrl());
+    EXPECT_EQ(m_pLink->geometry(), QRect(10, 10, 300, 60));
 }
 
 TEST_F(LinkStaticTest, FittingKeepsTheEdgeItsAlignmentNames) {
@@ -122,6 +150,11 @@
         {Qt::AlignHCenter | Qt::AlignTop, {10 + (300 - text.width()) / 2, 10}},
         {Qt::AlignRight | Qt::AlignTop, {10 + 300 - text.width(), 10}},
         {Qt::AlignLeft | Qt::AlignVCenter, {10, 10 + (60 - text.height()) / 2}},
+        // Both directions at once: neither may disturb the other.
+        {Qt::AlignHCenter | Qt::AlignVCenter,
+         {10 + (300 - text.width()) / 2, 10 + (60 - text.height()) / 2}},
+        {Qt::AlignRight | Qt::AlignVCenter,
+         {10 + 300 - text.width(), 10 + (60 - text.height()) / 2}},
     };
     for (const Case& c : cases) {
         m_pLink->setAlignment(c.alignment);
@@ -171,6 +204,39 @@
     // The second address in the catcher shows that a visited link can be opened again.
     QTest::keyClick(m_pLink, Qt::Key_Space);
     EXPECT_EQ(catcher.opened.size(), 2);
+
+    // The highlight colour covers the visited one while the pointer is over the link, and leaving
+    // brings back the visited colour, not the blue of a new link.
+    Hover();
+    EXPECT_EQ(m_pLink->TextColor(), QApplication::palette().color(QPalette::Highlight));
+    Leave();
+    EXPECT_EQ(m_pLink->TextColor(), QColor(0x55, 0x1A, 0x8B));
+    EXPECT_EQ(m_pLink->palette().color(QPalette::WindowText), QColor(0x55, 0x1A, 0x8B));
+}
+
+TEST_F(LinkStaticTest, EnterAndSpaceOpenAFocusedLinkButALetterDoesNot) {
+    CUrlCatcher catcher;
+    m_pLink->SetUrl(HelpUrl());
+    m_pLink->setFocus();
+    // The driver answers the message box of an opening that fails, so a fault here ends in a
+    // failed check and not in a box that waits for ever.
+    CModalDriver driver;
+    driver.Run([&] { QTest::keyClick(m_pLink, Qt::Key_A); });
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_FALSE(m_pLink->IsVisited());
+
+    // Key_Return is Qt's name for the Enter key of the main block. It comes first, so that it
+    // meets a link not visited yet.
+    qsizetype nExpected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        driver.Run([&] { QTest::keyClick(m_pLink, key); });
+        ++nExpected;
+        ASSERT_EQ(catcher.opened.size(), nExpected);
+        EXPECT_EQ(catcher.opened.last().toLocalFile(), HelpCopy());
+        EXPECT_TRUE(m_pLink->IsVisited());
+    }
+    EXPECT_TRUE(driver.Messages().empty());
 }
 
 // A link that cannot be opened: the message box with the reason; the link keeps its colour.
@@ -180,11 +246,9 @@
         QString strUrl;
         QString strReason;
     } cases[] = {
-        {"a missing file",
-         QUrl::fromLocalFile(QString::fromStdString(m_home / "brak.html")).toString(),
-         "The specified file was not found."},
+        {"a missing file", MissingUrl(), "The specified file was not found."},
         // The offscreen platform has no program to open anything with.
-        {"nothing takes the address", QUrl::fromLocalFile(HelpCopy()).toString(),
+        {"nothing takes the address", HelpUrl(),
          "There is no application associated\nwith the given filename extension."},
     };
     // No CUrlCatcher is created in this test, so the existing help page in the second case finds
@@ -202,11 +266,36 @@
         EXPECT_FALSE(m_pLink->IsVisited());
         Leave();
         EXPECT_EQ(m_pLink->TextColor(), QColor(0, 0, 0xEE));
-    }
-}
-
-// Samples the codes: 0, 26 and 32 have texts of their own, while 1 and -5 fall through to the
-// general text, which carries the number with its sign.
+
+        // The keyboard fails in the same way: one box with the same reason.
+        m_pLink->setFocus();
+        CModalDriver keyboard;
+        keyboard.Run([&] { QTest::keyClick(m_pLink, Qt::Key_Space); });
+        ASSERT_EQ(keyboard.Messages().size(), 1u);
+        EXPECT_EQ(keyboard.Messages()[0].strText, driver.Messages()[0].strText);
+        EXPECT_FALSE(m_pLink->IsVisited());
+    }
+}
+
+TEST_F(AboutTest, OpenUrlTellsWhetherTheAddressWasTaken) {
+    // No handler yet, so the existing page finds nobody to open it.
+    EXPECT_EQ(CLinkStatic::OpenUrl(MissingUrl()), 2);
+    EXPECT_EQ(CLinkStatic::OpenUrl(HelpUrl()), 31);
+
+    CUrlCatcher catcher;
+    // The catcher would take any file address, so its empty list shows that a missing file is
+    // noticed before the address is handed over.
+    EXPECT_EQ(CLinkStatic::OpenUrl(MissingUrl()), 2);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    // Success is any number above 32; the exact one is not promised.
+    EXPECT_GT(CLinkStatic::OpenUrl(HelpUrl()), 32);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].toLocalFile(), HelpCopy());
+}
+
+// Samples the codes: 0, 2, 26, 31 and 32 have texts of their own, while 1 and -5 fall through to
+// the general text, which carries the number with its sign. The other codes up to 32 are checked
+// only for the common opening and for a reason after it.
 TEST(CLinkStaticErrors, EveryCodeHasItsReason) {
     EXPECT_EQ(CLinkStatic::OpenErrorText(0),
               "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources.");
@@ -219,6 +308,20 @@
               "Unable to open hyperlink:\n\nUnknown Error (1) occurred.");
     EXPECT_EQ(CLinkStatic::OpenErrorText(-5),
               "Unable to open hyperlink:\n\nUnknown Error (-5) occurred.");
+    // The two codes that OpenUrl is documented to report.
+    EXPECT_EQ(CLinkStatic::OpenErrorText(2),
+              "Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_EQ(CLinkStatic::OpenErrorText(31),
+              "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
+              "filename extension.");
+
+    const QString strOpening = QStringLiteral("Unable to open hyperlink:\n\n");
+    for (int nCode = 0; nCode <= 32; ++nCode) {
+        SCOPED_TRACE(nCode);
+        const QString strText = CLinkStatic::OpenErrorText(nCode);
+        EXPECT_TRUE(strText.startsWith(strOpening));
+        EXPECT_GT(strText.size(), strOpening.size());
+    }
 }
 
 TEST_F(AboutTest, AboutBoxShowsTheBuildsVersionAndLinksToTheHelpPage) {
@@ -308,6 +411,16 @@
     // each place is looked at.
     const QString strData = Make("data/orvex/help/orvex.html");
     EXPECT_EQ(FindHelpPage(strBin), strData);
+    // Of several data folders the one named first wins, but one without the page is passed over.
+    setenv("XDG_DATA_DIRS", ((root / "first") + ":" + (root / "data")).c_str(), 1);
+    EXPECT_EQ(FindHelpPage(strBin), strData);
+    const QString strFirst = Make("first/orvex/help/orvex.html");
+    EXPECT_EQ(FindHelpPage(strBin), strFirst);
+    // The user's own data folder comes before all of those, again only once it holds the page.
+    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+    EXPECT_EQ(FindHelpPage(strBin), strFirst);
+    const QString strHome = Make("home/orvex/help/orvex.html");
+    EXPECT_EQ(FindHelpPage(strBin), strHome);
     const QString strShare = Make("prefix/share/orvex/help/orvex.html");
     EXPECT_EQ(FindHelpPage(strBin), strShare);
     const QString strBeside = Make("prefix/bin/orvex.html");
